A kept flushed catalog ties each blob entry to a catalog entry by comparing root hashes only, so a mix-up between two empty tables passes unnoticed. Keep a blob only if its entries carry their source's table number, so new roots cannot reach the wrong table.

`captureRoots` walks the written blob and, for each entry, takes the catalog entry at `sources[i]` as its origin. For user tables, the only evidence that this attribution is right is the `memcmp` of the two roots. An empty tree has the all-zero hash, so all empty tables share one root and the comparison cannot tell them apart. The branch for the schema table is weaker still: it looks at `source.tableNumber` alone and copies whatever root the blob entry has. The position is also used as an index without a check against `catalog.count`.

Suppose tables 2 and 3 are both empty and sit at catalog positions 1 and 2, but `sources` names them the wrong way round. Today both comparisons succeed, and each `RootSlot` pairs one table's offset with the other table's position. The next flush copies the kept blob with the new roots, so once table 2 gets a row, its root would land in table 3's entry. With the check, the first of the two entries has a number that differs from its source's, and `captureRoots` returns `SQLITE_NOTFOUND`. With the positions the right way round, both slots are recorded as they are now.

The blob entry already carries its `tableNumber`, which identifies a table in the catalog, so comparing it is direct and costs one integer comparison per entry. I leave the schema hash out because the writer may fill it in from the schema, and a mismatch there would not prove a wrong source. The root comparison stays, since it answers a different question: whether the writer stored the root as it stands.

Refusing is safe because keeping a catalog is best effort: what is not kept makes the next flush run the canonical writer. A test should pass swapped positions for two empty tables and expect the following `flushedCatalogPatch` to return `SQLITE_NOTFOUND`, then pass correct positions and expect a blob. A position equal to `catalog.count` deserves a case too.

@@ -24,6 +24,15 @@
   int32_t source;
   int32_t offset;
 };
+
+// The catalog entry at the position a written entry is said to come from; null when the position is
+// outside the catalog or holds another table. Equal roots do not tell: all empty tables share one.
+const TableEntry* sourceEntry(const TableCatalog& catalog, int32_t position,
+                              const CatalogBlobEntry& written) {
+  if (position < 0 || position >= catalog.count) return nullptr;
+  const TableEntry* source = &catalog.entries[position];
+  return source->tableNumber == written.tableNumber ? source : nullptr;
+}
 
 bool sameName(const char* kept, const char* now) {
   if (kept == nullptr || now == nullptr) return kept == now;
@@ -73,8 +82,9 @@
     return SQLITE_OK;
   }
 
-  // Where each root of the blob lies and which entry it came from; SQLITE_NOTFOUND when a root is
-  // not its entry's as it stands (the writer changes none but the schema table's).
+  // Where each root of the blob lies and which entry it came from; SQLITE_NOTFOUND when a source is
+  // not the entry of the same table, or a root is not its entry's as it stands (the writer changes
+  // none but the schema table's).
   int captureRoots(const TableCatalog& catalog, const uint8_t* written, int32_t writtenLength,
                    const SqliteArray<int32_t>& sources) {
     CatalogBlobReader reader;
@@ -86,12 +96,13 @@
     if (rc != SQLITE_OK) return rc;
     CatalogBlobEntry entry;
     for (int32_t i = 0; reader.next(&entry) == 1; i++) {
-      const TableEntry& source = catalog.entries[sources[i]];
-      if (source.tableNumber == catalog_blob::kSchemaTableNumber) {
+      const TableEntry* source = sourceEntry(catalog, sources[i], entry);
+      if (source == nullptr) return SQLITE_NOTFOUND;
+      if (source->tableNumber == catalog_blob::kSchemaTableNumber) {
         std::memcpy(writtenSchemaRoot.bytes, entry.root, kProllyHashSize);
         continue;
       }
-      if (std::memcmp(entry.root, source.root.bytes, kProllyHashSize) != 0) return SQLITE_NOTFOUND;
+      if (std::memcmp(entry.root, source->root.bytes, kProllyHashSize) != 0) return SQLITE_NOTFOUND;
       roots.push({sources[i], static_cast<int32_t>(entry.root - written)});
     }
     return reader.atEnd() ? SQLITE_OK : SQLITE_NOTFOUND;
